When an EventSystem is disabled while a press or drag is going on, it forgets the press, and the objects involved never get OnPointerUp or OnEndDrag. A pressed button stays pressed and a dragged item stays in mid-drag. Disabling the system should end the press: pointer-up to the pressed object, end-drag if a drag was running, and no click. This must also hold when one of the current event's own handlers disables the system, without sending a closing call twice. By then EventSystem::current() should already give the system that takes over. Runtime teardown stays silent.

OnDisable begins by assigning a fresh PointerEventData to data_ and setting hasPosition_ to false. That is right for the pointer position, because the first event after re-enabling must not show a jump. But data_ also holds the only record of who took the press and who takes the drag. Once it is overwritten, nobody can send those objects their closing calls, and a later Up event is ignored because Process leaves that case when data_.pressed is false.

Take a slider that handles both press and drag. The pointer goes down on it at (100, 100) and moves to (150, 100), which is beyond the default pixelDragThreshold of 10, so a drag is running. Now a script disables the system. Under the present code, pointerPress, pointerDrag and dragging are wiped, and the slider hears nothing more. Afterwards it should get OnPointerUp and then OnEndDrag, both with data still showing position (150, 100), and no OnPointerClick.

The second form of the problem is a handler that disables the system while an event is being processed. Release works on data_ through a reference, so the wipe happens underneath it. If OnPointerUp disables the system at the end of a drag, the later test of d.pointerDrag and d.dragging reads an empty Ref and false, and OnEndDrag is skipped. The click is skipped too, but only because the wipe has also emptied d.pointerPress and set d.eligibleForClick to false.

The closing calls already have a home. The comment in the Down case of Process says that finishing an old press through Release gives its targets their closing calls, and the click condition in Release tests eligibleForClick. So a cancelled press is Release with eligibleForClick set to false beforehand. I prefer that to a separate cancel routine, which would have to repeat the order of pointer-up and end-drag and could drift away from it.

Calling Release straight from OnDisable is not enough, though. If OnDisable runs inside a pointer-up handler, pointerPress is still set, so a nested Release would send a second pointer-up to the same object. Looking at data_ cannot tell me whether a call is already on its way. I could clear each target before calling its handler, but handlers receive data_ by reference, so they would then see an empty pointerPress or a false dragging flag during the very call that concerns them.

Instead I let the event in progress finish with its data intact. EventSystemState gets two more members: sender, the system whose handler calls are under way, and interrupted, which says that this system was disabled during them. When OnDisable finds that sender is this system, it sets interrupted and leaves data_ alone. Process looks at the flag after its switch, releases the press if it is still open, and only then resets data_ and hasPosition_. Because Release clears pressed, a press that has already been released is not released again. Keeping this in the state struct also means that the class declaration does not have to change.

The sender has to be a particular system and not a plain boolean. A handler may disable a second, idle system while the current one is processing, and that must not cut the current event short. With the comparison against this, the idle system takes the ordinary path through OnDisable, has no press to close, and just resets itself. The pointer is only compared and is never dereferenced.

With data_ surviving, a few steps that used to stop by accident need an explicit condition. Release must not send the click once interrupted is set, which keeps the result that the wipe gives today when a pointer-up handler disables the system. ProcessDrag must return before OnDrag if the begin-drag handler, or the pointer-up it sends to a different pressed object, has disabled the system. In both cases dragging is true by then, so the following Release still sends OnEndDrag. In the Down case, Press must be skipped when finishing the old press has disabled the system, because otherwise a disabled system would open a new one.

Press itself can probably stay as it is. If a pointer-down handler disables the system, Press should go on to record the object as pointerPress, and the release at the end of Process then sends it a pointer-up. That relies on Press storing its target after the handler returns, so it has to be checked. One difference is visible inside such a handler: pointer() keeps describing the event until that event is finished, where today it is blank immediately after the disabling.

I also turn the order in OnDisable around, so that the hand-over to another enabled system comes before the closing calls. The console creates an EventSystem whenever EventSystem::current() returns none, so a handler asking for the current system during its pointer-up should get the one that takes over. This means that the early return for a system that is not current becomes a condition around the hand-over alone, since the press has to be closed in either case. OnDisable also marks itself as sender around its own Release, so a handler that enables and disables the system again cannot start a second round of closing calls.

Teardown needs an exception. The Runtime documents that while tearingDown() is true callbacks must no longer be called, and a system may well be disabled as part of that. In this situation OnDisable skips Release and only resets the data, as it does now. A normal scene load is different: the targets are held in Refs that test false once their objects are gone, so Execute skips those and reaches the ones that remain.

Tests should disable the system from outside during a plain press and during a drag, and expect exactly one OnPointerUp, OnEndDrag only for the drag, and no click. They should then disable it from within OnPointerDown, OnBeginDrag, OnDrag, OnPointerUp and OnPointerClick, again counting each closing call once. Two more cases are worth pinning down: that current() already returns the second system during the closing calls, and that the first event after re-enabling still has a delta of zero.

@@ -3,8 +3,10 @@
  * event to Process, which refreshes position, delta and the raycast hits before it branches into
  * Press, ProcessDrag or Release, so those three read the current hit from data_ instead of
  * raycasting themselves. Press picks the press and drag targets, ProcessDrag may drop the press
- * target, and Release clears both. The active system is held in Runtime state, and a system that
- * isn't the current one ignores input.
+ * target, and Release clears both. A system disabled during a press releases it without a click:
+ * OnDisable does so itself, or Process does when one of the event's own handlers disabled the
+ * system. The active system is held in Runtime state, and a system that isn't the current one
+ * ignores input.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -24,6 +26,11 @@
 namespace {
 struct EventSystemState {
   Ref<EventSystem> current;
+  // The system whose handler calls are under way; only compared, never dereferenced.
+  const EventSystem* sender = nullptr;
+  // Set when sender is disabled during those calls. No click or drag call is started from then
+  // on, and a press that is still open is released once the event is done.
+  bool interrupted = false;
 };
 EventSystemState& State() {
   return Runtime::Get().State<EventSystemState>();
@@ -53,18 +60,37 @@
 }
 
 void EventSystem::OnDisable() {
+  EventSystemState& state = State();
+  // The hand-over comes first, so the handlers called below already find the system that takes
+  // over.
+  Ref<EventSystem>& c = state.current;
+  if (c.get() == this) {
+    c.reset();
+    for (auto& other : gameObject().scene().FindObjectsOfType<EventSystem>())
+      if (other.get() != this && other->isActiveAndEnabled()) {
+        c = other;
+        break;
+      }
+  }
+  // Disabled by one of this system's own handler calls: the function that made the call still
+  // needs data_, and the press is closed when it is done.
+  if (state.sender == this) {
+    state.interrupted = true;
+    return;
+  }
+  // The press ends here, so its targets get their closing calls, but it is no click. While the
+  // Runtime goes away no handler may be called any more.
+  if (data_.pressed && !Runtime::Get().tearingDown()) {
+    state.sender = this;
+    data_.eligibleForClick = false;
+    Release();
+    state.sender = nullptr;
+    state.interrupted = false;
+  }
   // With the position forgotten, the first event after re-enabling has a delta of zero rather than
   // a jump from the old point.
   data_ = PointerEventData{};
   hasPosition_ = false;
-  Ref<EventSystem>& c = State().current;
-  if (c.get() != this) return;
-  c.reset();
-  for (auto& other : gameObject().scene().FindObjectsOfType<EventSystem>())
-    if (other.get() != this && other->isActiveAndEnabled()) {
-      c = other;
-      break;
-    }
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screen) {
@@ -132,12 +158,16 @@
   data_.pointerCurrentRaycast =
       data_.raycastResults.empty() ? RaycastResult{} : data_.raycastResults.front();
   data_.pointerEnter = data_.pointerCurrentRaycast.gameObject;
+  // While sender is set, OnDisable leaves data_ alone, so a handler that disables this system
+  // doesn't empty the targets under the function that called it.
+  EventSystemState& state = State();
+  state.sender = this;
   switch (e.kind) {
     case PointerEvent::Kind::Down:
       // A second Down without an Up first finishes the old press, so its targets get their closing
-      // calls.
+      // calls. One of those may disable this system, and then no new press begins.
       if (data_.pressed) Release();
-      Press();
+      if (!state.interrupted) Press();
       break;
     case PointerEvent::Kind::Move:
       if (data_.pressed) ProcessDrag();
@@ -150,6 +180,17 @@
       Release();
       break;
   }
+  if (state.interrupted) {
+    // Release clears pressed, so a press that the event itself has released isn't closed twice.
+    if (data_.pressed) {
+      data_.eligibleForClick = false;
+      Release();
+    }
+    data_ = PointerEventData{};
+    hasPosition_ = false;
+  }
+  state.sender = nullptr;
+  state.interrupted = false;
 }
 
 void EventSystem::Press() {
@@ -196,7 +237,9 @@
   Ref<GameObject> clickHandler =
       ExecuteEvents::GetEventHandler<IPointerClickHandler>(d.pointerEnter);
   // ProcessDrag clears pointerPress once another object takes the drag, so no click follows then.
-  if (d.pointerPress && d.pointerPress == clickHandler && d.eligibleForClick)
+  // None follows either when the pointer-up handler has disabled this system.
+  if (d.pointerPress && d.pointerPress == clickHandler && d.eligibleForClick &&
+      !State().interrupted)
     ExecuteEvents::Execute<IPointerClickHandler>(
         d.pointerPress, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
   if (d.pointerDrag && d.dragging)
@@ -238,6 +281,9 @@
     d.pointerPress.reset();
     d.rawPointerPress.reset();
   }
+  // A handler called above may have disabled this system; dragging is set, so the release that
+  // follows still sends end-drag.
+  if (State().interrupted) return;
   ExecuteEvents::Execute<IDragHandler>(d.pointerDrag, [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
